Selecting a track or route in the GPX manager before its points have been read shows a length of 0.0, an ascent and descent of 0 and empty durations as if these were real. The figures and charts stay like that after the reading has finished. If the file is not being read at all, selecting one of its tracks or routes does not start it.

Unknown figures should read "--". Selecting a track or route should get its file read unless a transfer is running, and the selected path's details should appear once its points are in. Otherwise users take placeholder zeros for facts.

The details panel treats a path whose points have not been read as if it were a path of no length. ShowPathDetails writes the length, the durations (when there is a device), the ascent and the descent without asking whether the points are in, and its own comment admits that the published figures are all 0 until the points are in. The user therefore reads a length of 0.0 that looks exactly like a measured one.

The zeros would matter less if they were short-lived, but nothing in the load replaces them. The handler given to SetOnNotifyFinishedTrack only moves FProgressController to its next partition. When the selected track's points arrive, the labels and both charts keep what they got at the moment of the focus change. The user has to select another row and come back to see the real figures.

There is a second way into the same state. In FocusChanging only the rkFile case calls LoadFileDetails. The rkTrack and rkRoute cases draw and fill labels from whatever the path holds. A track row can well be reachable while its file has no points and no running load: a load may have been aborted because another one began, or a relist may have reopened the file's rows without loading details, which is what the frame's header says it does. Selecting such a track shows zeros, and no load is on its way to correct them.

So three things have to fit together. Unknown figures must be shown as unknown, selecting a path must get its file read, and the panel must follow when the points of the selected path arrive. Fixing only the first would leave dashes that never go away. Fixing only the last would do nothing for a file that nobody is reading.

For the unknown figures I use the "--" that the frame already uses for a missing needed time. FocusChanging calls ResetDetails whenever the row differs, just before ShowPathDetails runs, so returning early when PointsLoaded is false leaves the dashes in place. The text for a missing device does not depend on the points, so it has to be set before that return. The name, caption and description also stay ahead of it, because they are known as soon as the file is opened.

The early return also removes an unsafe read. The statistics are plain doubles that the loading thread publishes, and TGeoPath sets PointsLoaded last with release semantics, so that a reader who sees true may read the rest. Reading the length without asking that flag first can overlap with the publication. Checking it once, before any figure is read, is the protocol the class already offers.

For starting the load, I put the decision before the switch in FocusChanging, so that tracks and routes share it. A small helper, fileRowToLoadFor, answers the parent file row only if the row has a path and its file is neither loaded nor loading. Going through LoadFileDetails blindly would be wrong for a file that is already loading, because that branch calls MarkRow, which puts the row back at 0 %. It would be wrong for a loaded file too, since that branch stops whatever load is running, and looking at a finished track should not cancel the reading of another file.

I also keep this new load away from a running transfer. Expanding has the same rule, because a transfer may free the file under the loader. The frame probably puts focus changes off during a transfer anyway, but the check costs nothing and keeps the rule in the place where the load begins.

For the arrival of the points I considered refreshing in DetailThreadTerminated. It is simple, but it makes the user wait for the whole file although the selected track may have been read first. It also runs at a moment when starting another load would mean waiting for the very thread whose handler is executing. The finished-path notification comes after each path, so the panel can follow as soon as the relevant one is in.

That notification names the thread and not the path, so the handler needs to know which paths are new. I collect the paths without points before the thread starts. At each notification I partition that list by PointsLoaded, check whether the focused path is among those that have just arrived, and erase those. This way the refresh happens once for the focused path and not again for every later path in the file. The list is held by a shared_ptr, because a std::function may be copied on its way to the user-interface thread, and a list captured by value would then forget what it had already dropped.

The refresh itself is RefreshFocusedDetails, which already shows the details as a new focus would, including both charts and the rule about more than one selected row. Calling it from a synchronised call is only safe if it cannot start or stop a load. During the load the file's WayPointsLoading is true, so fileRowToLoadFor answers nullptr, and the focused row is a track or route because only paths are in the list. No wait for the calling thread can arise there.

A load that is being stopped needs care. KillLoadTrackDetailThread calls Terminate and then WaitFor, which keeps serving synchronised calls, so a finished-path notification can still run while a relist or the end of the frame is under way. The handler therefore returns on Sender->Terminated() before it looks at the tree. This matches the existing principle that whatever stops the load decides what happens next, and I extend the comment there to say so. If another load takes over, the panel keeps its dashes, which is honest, whereas the zeros were not.

Take a track of 12.3 km with 250 m of ascent whose file is not being read. Today, selecting it gives 0.0 for the length and 0 for the ascent, and that stays. With the new behaviour both labels first read "--", the file's load begins, and when this track has been read they change to 12.3 and 250 in the locale's format. If the same file also holds a track whose points cannot be read, that path never reports PointsLoaded, so its labels stay at "--". A path that was read and really has no length still shows 0.0.

Tests should pin down the order of these states: dashes straight after selecting an unread track, then real figures without any further selection once the load is through, and the same for a route. One test should select a second track of the file while it is loading and check that the load goes on. Another should kill the load and then select a track, expecting a fresh load. It still has to be checked that SetProgress leaves the selection alone when the marked file row is not selected, since a track row now commonly holds the selection while the bar runs.

@@ -11,8 +11,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 // "Format_String_Duration" with the whole hours and the minute of the hour of a span in days.
@@ -20,6 +22,27 @@
     const int64_t minutes = std::llround(std::fabs(Days) * 86400000.0) / 60000;
     return FormatText(LanguageText("Format_String_Duration"),
                       {QString::number(minutes / 60), QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'))});
+}
+
+// The file row above a track or route row when its file has neither its points nor a load that is
+// fetching them; nullptr for every other row.
+TGpxTreeRow* fileRowToLoadFor(const TGpxTreeRow& Row) {
+    TGpxTreeRow* fileRow = Row.Path() ? Row.Parent : nullptr;
+    if (!fileRow || !fileRow->File)
+        return nullptr;
+    return fileRow->File->WayPointsLoaded() || fileRow->File->WayPointsLoading() ? nullptr : fileRow;
+}
+
+// The tracks and routes of the file whose points are still to be read.
+std::vector<const TGeoPath*> unreadPathsOf(const TGpxFile& File) {
+    std::vector<const TGeoPath*> paths;
+    for (const auto& track : File.Tracks())
+        if (!track->PointsLoaded())
+            paths.push_back(track.get());
+    for (const auto& route : File.Routes())
+        if (!route->PointsLoaded())
+            paths.push_back(route.get());
+    return paths;
 }
 } // namespace
 
@@ -61,15 +84,20 @@
     LabelTrackDetails->setText(
         FormatText(LanguageText("String_GpxFiles_Track_Details_Caption"),
                    {Path->Name(), LanguageText(Track ? "String_GpxFile_Track" : "String_GpxFile_Route")}));
-    // Until the points are in, the path's published figures are all 0.
+    const bool device = FDevice.HasDevice();
+    if (!device) {
+        LabelDurationBicycle->setText(LanguageText("String_Gpx_Manager_No_Device"));
+        LabelDurationPedestrian->clear();
+    }
+    // The loading thread publishes the figures together with the points. Until those are in, nothing
+    // is known and the labels keep the "--" that ResetDetails gave them on the focus change.
+    if (!Path->PointsLoaded())
+        return;
     LabelLengthValue->setText(
         FormatText(LanguageText("Format_String_Km"), {locale.toString(Path->CalculateLength(), 'f', 1)}));
-    if (FDevice.HasDevice()) {
+    if (device) {
         LabelDurationBicycle->setText(DurationText(*Path, 1));
         LabelDurationPedestrian->setText(DurationText(*Path, 0));
-    } else {
-        LabelDurationBicycle->setText(LanguageText("String_Gpx_Manager_No_Device"));
-        LabelDurationPedestrian->clear();
     }
     const auto* track = dynamic_cast<const TTrack*>(Path);
     LabelTimeNeededValue->setText(track && track->NeededTime() > 0 ? durationOf(track->NeededTime())
@@ -85,6 +113,12 @@
         ResetDetails();
     if (NewRow && NewRow != OldRow && Selection().Rows().size() <= 1) {
         const TWaitCursor wait;
+        // A track or route without its points has its file read, as the file's own row would. A load of
+        // that file already running goes on, and none begins while a transfer may free the file.
+        if (!FTransferRunning) {
+            if (TGpxTreeRow* fileRow = fileRowToLoadFor(*NewRow))
+                LoadFileDetails(fileRow);
+        }
         switch (NewRow->Kind) {
         case TGpxTreeRow::rkFile:
             LoadFileDetails(NewRow);
@@ -156,9 +190,24 @@
     thread->SetOnTerminate(
         [this](TWorkerThread* Sender) { DetailThreadTerminated(static_cast<TLoadGpxFileDetailsThread*>(Sender)); });
     thread->SetOnTrackProgress(this);
-    thread->SetOnNotifyFinishedTrack([this](TLoadGpxFileDetailsThread*) {
+    // Shared, so that every copy of the handler works through the same list.
+    const auto unread = std::make_shared<std::vector<const TGeoPath*>>(unreadPathsOf(*File));
+    thread->SetOnNotifyFinishedTrack([this, unread](TLoadGpxFileDetailsThread* Sender) {
         if (FProgressController)
             FProgressController->NextPartition();
+        // Whoever stops the load decides what is shown; the tree may be about to go.
+        if (Sender->Terminated())
+            return;
+        const TGpxTreeRow* focused = FModel->RowOf(VTGpxFiles->currentIndex());
+        const TGeoPath* focusedPath = focused ? focused->Path() : nullptr;
+        // The paths read since the last call leave the list, so the focused one is shown anew once.
+        const auto firstRead = std::partition(unread->begin(), unread->end(),
+                                              [](const TGeoPath* Path) { return !Path->PointsLoaded(); });
+        const bool focusedArrived = std::find(firstRead, unread->end(), focusedPath) != unread->end();
+        unread->erase(firstRead, unread->end());
+        // The file still counts as loading here, so this starts and stops no load.
+        if (focusedArrived)
+            RefreshFocusedDetails();
     });
     thread->SetOnNotifyNextTrack([this](TGeoPath* Sender) {
         auto* track = dynamic_cast<TTrack*>(Sender);
@@ -190,7 +239,8 @@
         if (Thread->OnNotifyFinishedFile())
             Thread->OnNotifyFinishedFile()(Thread);
     } else if (TGpxFile* file = Thread->GpxFile()) {
-        // An aborted load leaves the file as before it began, so a later selection loads it again.
+        // An aborted load leaves the file as before it began, so a later selection of the file or of
+        // one of its tracks or routes loads it again.
         file->SetWayPointsLoading(false);
     }
     Thread->UnLock();
@@ -204,8 +254,9 @@
     const std::shared_ptr<TLoadGpxFileDetailsThread> thread = FLoadDetailsThread;
     if (!thread)
         return;
-    // A load stopped from outside puts nothing back, even when it had just read everything: what
-    // stops it (a relist, a file that goes, the frame's end, another load) decides the selection.
+    // A load stopped from outside puts nothing back and shows no details anew, even when it had just
+    // read everything: what stops it (a relist, a file that goes, the frame's end, another load)
+    // decides the selection and the details.
     FRowAwayForBar = nullptr;
     thread->Lock();
     thread->Terminate();
